At a table, turning the wheel changes the aim even while the pointer is over the player list, its sort tabs, the profile card or the open shop. The wheel should leave the aim alone there, so a player browsing those panels does not disturb a prepared shot.

MouseWheel checks that the local player is at a table and that gameCtrl and tableView exist, then passes the clamped delta straight to the table view's mouseCtrl. It never asks where the pointer is. A wheel turn over a panel lying beside or above the cloth therefore reaches the aim exactly as a turn over the cloth does. With a delta of 3 and the pointer over the player list, WheelClamp gives 1 and the aim receives MouseWheel(1). With the new check the aim receives nothing in that position, while the same delta over the cloth still arrives as 1.

The class already has both answers I need. pointerOverPlayerList tells whether the pointer is on the list, its tabs or the shown profile card, and a press at a table already relies on it. The shop test is written inside hideShopOutside, where it decides whether a press closes the shop. I move that test into a small file-local function, onOpenShop, and use it in both places, so a press and a wheel turn agree on what counts as being on the shop. A file-local function also leaves the class declaration unchanged.

The alternative is to have each panel stop the wheel event itself. That would spread one rule over several widgets, and I would have to check how each of them handles the wheel. MouseWheel is the single point here where the delta goes to the aim, so the rule fits there. hideShopOutside keeps its behaviour: a closed shop returns early, and an open one is hidden unless the point hits it. onOpenShop checks bShow itself because the wheel path has no such early return, and a closed shop must not block the wheel.

The wheel check runs after the table checks, so gameCtrl is known to be set when I read shopDlg, and a missing shop is simply skipped. Tests should pin down that a delta over the list or over the open shop leaves the aim unchanged, that the same delta over the cloth still moves it by one step, and that a closed shop has no effect. A press outside the open shop should still hide it.

@@ -226,11 +226,19 @@
            (bListProfileDispAdded && listProfileDisp && listProfileDisp->bOnMouseOver);
 }
 
+namespace {
+
+// Whether the shop is open and the stage point (x, y) falls on it.
+bool onOpenShop(CShop& shop, double x, double y) {
+    return shop.bShow && shop.isOnStage() && shop.visible() && shop.hitTestPoint(x, y, false);
+}
+
+} // namespace
+
 void CCommonCtrl::hideShopOutside(double x, double y) {
     CShop* shop = Program::gameCtrl ? Program::gameCtrl->shopDlg.get() : nullptr;
     if (!shop || !shop->bShow) return;
-    const bool over = shop->isOnStage() && shop->visible() && shop->hitTestPoint(x, y, false);
-    if (!over) shop->Show(false);
+    if (!onOpenShop(*shop, x, y)) shop->Show(false);
 }
 
 bool CCommonCtrl::PlayerListTabMouseOver() const { return lobbyWidgets.PlayerListTabMouseOver(); }
@@ -401,6 +409,12 @@
 
 void CCommonCtrl::MouseWheel(int delta) {
     if (myTableIdx == -1 || !Program::gameCtrl || !Program::gameCtrl->tableView) return;
+    // Over the player list's panels or the open shop the wheel is not meant for the shot.
+    if (pointerOverPlayerList()) return;
+    double x = 0, y = 0;
+    pointer(x, y);
+    CShop* shop = Program::gameCtrl->shopDlg.get();
+    if (shop && onOpenShop(*shop, x, y)) return;
     if (MouseCtrl* aim = Program::gameCtrl->tableView->mouseCtrl.get()) aim->MouseWheel(WheelClamp(delta));
 }
 
